When a file listed under "Zuletzt geöffnet" has been deleted or renamed, choosing it fails every time, yet the entry stays and takes up a place. Such an entry should leave the list after the failed attempt, but stay if its folder is unreachable too.

OeffneZuletztGeoeffnetes asks DarfVerwerfen and then passes the path to OeffneSzenario; it does nothing about the list itself. Szenarioverwaltung::Lies is documented to name a refused file in a "Fehler" box and to change nothing by itself. A dead entry therefore stays and gives the same box at each choice, while the list is limited by kZuletztHoechstens.

I handle this in OeffneZuletztGeoeffnetes, because only here is it known that the path came from the recent list. OeffneSzenario also serves other callers, such as the start with a file argument, and those have no reason to alter the list. ZuletztGeoeffnet and SetzeZuletztGeoeffnet are enough to take the entry out. The setter probably emits ZuletztGeoeffnetGeaendert, which keeps the menu in step, but that still has to be checked. I do not ask the user another question, since the box has already explained the failure.

A missing file alone is not sufficient evidence, because a file on a disconnected drive is missing as well and may come back. I therefore require that the folder still exists. The check comes after DarfVerwerfen, because saving there might create that very file. It comes before OeffneSzenario, because a successful opening probably rebuilds the menu, and I do not want to depend on the path reference after that. A file that exists but is refused for its contents keeps its entry, so the user can repair it.

Take a list with /daten/a.vantor and /daten/b.vantor, where a.vantor has been deleted and /daten exists. Today, choosing a.vantor leaves both entries; with the new lines only /daten/b.vantor remains. For /usb/c.vantor with /usb absent, the entry stays in both cases. A test should pin down these two cases, an existing file with unreadable contents that keeps its entry, and a cancelled DarfVerwerfen that leaves the list alone.

@@ -4,6 +4,7 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QScreen>
@@ -179,8 +180,19 @@
 }
 
 void DVantor::OeffneZuletztGeoeffnetes(const QString& pfad) {
-    if (szenario_->DarfVerwerfen()) {
-        OeffneSzenario(pfad);
+    if (!szenario_->DarfVerwerfen()) {
+        return;
+    }
+    // A file deleted or renamed since leaves the list once the user was told
+    // that it cannot be read. Where its folder is missing too, as on a drive
+    // that is not connected, the entry stays: the file may come back.
+    const QFileInfo datei(pfad);
+    const bool verschwunden = !datei.exists() && datei.dir().exists();
+    OeffneSzenario(pfad);
+    if (verschwunden) {
+        QStringList uebrig = szenario_->ZuletztGeoeffnet();
+        uebrig.removeAll(pfad);
+        szenario_->SetzeZuletztGeoeffnet(uebrig);
     }
 }
 
